The random mask test checks less than it seems to. Its texts never contain "?", "[" or "]", although its masks use all three, so a mask that needs one of them in the text is only ever compared on a mismatch. Masks and texts are also plain ASCII, and nothing ensures that a drawn text fits its mask. Please extend the mask tests: random texts should contain those characters, set masks should be checked against each byte value, including 0x80 and above, and masks with sets, wildcards and literals should be tried on texts known to match and on near misses.

The random test draws a mask from `maskChars`, which is "ab*?[]!-A.", and a text from `textChars`, which is "abAB.-!*". Comparing the two strings shows the first gap. The mask alphabet has "?", "[" and "]", and the text alphabet has none of them. Whenever a mask asks for one of these characters literally, the drawn text cannot supply it.

The mask "]" makes this concrete. Outside a set it is an ordinary literal, so it should match the text "]". With the present alphabet that text is never drawn, so every comparison for this mask expects false, and an implementation that never matched a literal "]" would still agree. The mask "[[]", a set whose one item is "[", has the same problem. Once `textChars` is "abAB.-!*?[]", both masks can meet the text that they accept.

The second gap is the range of bytes. Both alphabets are ASCII, so the random comparison says nothing about bytes of 0x80 and above. `TMask` keeps its sets as `std::bitset<256>` and tests an `unsigned char`, so these bytes are meant to be valid set members. A plain `char` is signed on many platforms, and a range that ends in a high byte is where a missing conversion would show.

Take "[a-\xC9]" on the text "\x80". As unsigned values the range runs from 0x61 to 0xC9, and 0x80 lies inside, so the result has to be true. If the ends were compared as signed values, the upper end would be negative, the range would be empty and the result would be false. The table entries around the "\xC9*" rows cover a high literal but not this, so I add a few high-byte set rows there.

Ranges that cross the border of the letters deserve table rows too. "[Z-a]" covers "Z", some punctuation and "a". It takes "z" because "Z" is inside, and "A" because "a" is inside, but it rejects "b", since neither "b" nor "B" lies between the ends. "[@-[]" takes "m" through "M" and rejects "`". That last row catches an implementation that shifts every byte of the range by 32 instead of only the letters.

Chosen rows cannot cover all the combinations, though a single set is small enough to check completely. I pick sixteen bytes as range ends, at or near the borders of the digits, the letters and ASCII, and build a range from each ordered pair as well as a set with one item from each byte. With and without "!", that gives 544 masks, each tried on all 256 one-byte texts. The expected value comes from `RefMatch`, so the new test brings no second definition of set membership.

I leave "!", "-" and "]" out of those sixteen bytes on purpose. A leading "!" would change the meaning of the set, and "]" would close it or make the range malformed. The random test already draws them in arbitrary positions and compares validity there. Pairs whose second end is below the first stay in, because the table's reversed range should hold for other bytes as well. They are empty sets, and with "!" they should take every byte.

The third gap is about matches. Mask and text are drawn independently, so a match depends on luck, and it probably comes mostly from masks with "*". A longer mask with two sets and a literal rarely meets a text that fits it. Raising the number of rounds would help only slowly, since each additional character in the mask makes an accidental fit less likely.

I therefore build the mask and the text side by side. `MakeSample` appends between one and six parts, and each part adds to the mask and at the same time adds text that this part accepts. A literal adds the other case of its letter, "?" adds any drawn character, and "*" adds up to three. The resulting text has to match by construction, so the test can demand true without asking the reference. It also demands true from `RefMatch`, which gives the reference a check that does not depend on `TMask`.

Sets need a little more care, because the text character must be right without calling the reference. `AddSet` writes one lone item and one ordered range. With the lone item "m" and the ends "A" and "Z", the mask part is "[mA-Z]". If "Q" is drawn from the range, the text gets "q", which the set must take through case folding.

For a negated set the text character must lie outside. All the ends that `AddSet` draws are between "0" and "z", and both cases of every letter lie in that span, so folding cannot lead out of it. "!" is below the span, and "~" and "\xC9" are above it, so a negated set built this way must take any of the three. This is simpler than searching for an excluded byte, and it avoids using the reference to produce its own expected value.

Texts that always match would let an implementation that accepts everything pass, so each sample is also altered in one position, by replacing a character or by inserting one. The altered text can still match, for instance under "*", so here the expected value does come from `RefMatch`. I count the misses, in the same spirit as the existing count of valid masks. A mask without "*" has a fixed text length, so an insertion always breaks it. I estimate that this alone gives about a thousand misses in 5000 rounds, and the bound of 500 leaves room for standard libraries that draw differently.

The cost of the recursive reference sets the sizes. It tries every split at a "*", so long texts with many stars would become slow. With at most six parts and at most three characters for each, a built text has no more than 18 characters, or 19 after an insertion. The reference should handle that easily, even in the rare case where all the parts are stars.

The `pick` lambda is local to one test, and the new code needs the same drawing, so I turn it into `PickText` beside `Roll` and `PickChar` and let the existing test call it. The seed, the mask alphabet, the lengths and the 20000 rounds stay as they are. The wider text alphabet does change which pairs are drawn, but the chance that a mask is valid depends only on its own characters. The description at the top of the tests also has to mention the two additional tests.

@@ -3,13 +3,16 @@
  * letters matched without regard to case. A table of chosen cases pins down the behaviour,
  * including that malformed masks are invalid and match nothing. A random test then checks both
  * validity and matching against a plain recursive reference built from SetEnd, InSet, Valid and
- * RefMatch.
+ * RefMatch. Two more tests cover what independent ASCII draws miss: one tries set masks on every
+ * byte value, the other builds each mask together with a text that it has to match.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Mask_u.h"
 
@@ -98,6 +101,58 @@
 }
 
 bool Match(std::string_view mask, std::string_view text) { return TMask(mask).Matches(text); }
+
+int Roll(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+char PickChar(std::mt19937& rng, std::string_view from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+}
+
+std::string PickText(std::mt19937& rng, std::string_view from, int maxLen) {
+    std::string s(static_cast<std::size_t>(Roll(rng, 0, maxLen)), ' ');
+    for (char& c : s) c = PickChar(rng, from);
+    return s;
+}
+
+// A well-formed mask and a text that it has to match.
+struct TSample {
+    std::string Mask;
+    std::string Text;
+};
+
+// Appends a set to the mask, and to the text a character that the set takes.
+void AddSet(std::mt19937& rng, TSample& sample) {
+    // All ends lie in '0'..'z', which holds both cases of every letter. "!", "~" and "\xC9" lie
+    // outside that span, so a negated set always takes them.
+    const std::string_view ends = "09@AMZ[_amz";
+    const char lone = PickChar(rng, ends);
+    char lo = PickChar(rng, ends);
+    char hi = PickChar(rng, ends);
+    if (lo > hi) std::swap(lo, hi);
+    const bool negate = Roll(rng, 0, 1) == 1;
+    const char inside = static_cast<char>(Roll(rng, lo, hi));
+    sample.Mask += (negate ? "[!" : "[") + std::string{lone, lo, '-', hi, ']'};
+    sample.Text += negate ? PickChar(rng, "!~\xC9") : Partner(inside);
+}
+
+TSample MakeSample(std::mt19937& rng) {
+    TSample sample;
+    for (int left = Roll(rng, 1, 6); left > 0; --left) {
+        const int kind = Roll(rng, 0, 3);
+        if (kind == 0) {
+            AddSet(rng, sample);
+        } else if (kind == 1) {
+            sample.Mask += '*';
+            sample.Text += PickText(rng, "aZ.*", 3);
+        } else {
+            // A literal takes the other case of its letter too, and "?" takes anything.
+            const char c = PickChar(rng, "aZ.-]\xC9");
+            sample.Mask += kind == 2 ? '?' : c;
+            sample.Text += Partner(c);
+        }
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -134,6 +189,15 @@
         {"/shop/*/[!_]*.html", "/shop/x/_item.html", false},
         {"\xC9*", "\xC9t\xC9", true},
         {"\xC9*", "\xE9t\xE9", false},  // only ASCII letters fold
+        {"[\xC9]", "\xE9", false},
+        {"[a-\xC9]", "\x80", true},  // bytes of 0x80 and above come after ASCII
+        {"[\x80-\xC9]", "a", false},
+        // A range takes a letter when either case of it lies between the ends.
+        {"[Z-a]", "z", true},
+        {"[Z-a]", "A", true},
+        {"[Z-a]", "b", false},
+        {"[@-[]", "m", true},
+        {"[@-[]", "`", false},
         // Malformed masks match nothing, not even themselves.
         {"[abc", "[abc", false},
         {"[]", "[]", false},
@@ -154,16 +218,12 @@
     // The alphabet includes set syntax, so many masks come out malformed; the count checked at the
     // end makes sure enough valid ones are compared.
     const std::string maskChars = "ab*?[]!-A.";
-    const std::string textChars = "abAB.-!*";
-    auto pick = [&](const std::string& from, int maxLen) {
-        std::string s(std::uniform_int_distribution<int>(0, maxLen)(rng), ' ');
-        for (char& c : s) c = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
-        return s;
-    };
+    // Holds every character of maskChars, so each literal and set item can also be met.
+    const std::string textChars = "abAB.-!*?[]";
     int valid = 0;
     for (int round = 0; round < 20000; ++round) {
-        const std::string mask = pick(maskChars, 8);
-        const std::string text = pick(textChars, 10);
+        const std::string mask = PickText(rng, maskChars, 8);
+        const std::string text = PickText(rng, textChars, 10);
         const TMask compiled(mask);
         ASSERT_EQ(compiled.Valid(), Valid(mask)) << mask;
         if (!compiled.Valid()) continue;
@@ -172,3 +232,49 @@
     }
     EXPECT_GT(valid, 5000);
 }
+
+TEST(Mask, SetsAgreeOnEveryByte) {
+    const auto agree = [](const std::string& mask) {
+        const TMask compiled(mask);
+        ASSERT_TRUE(compiled.Valid()) << mask;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(compiled.Matches(text), RefMatch(mask, text)) << mask << " / byte " << byte;
+        }
+    };
+    // Bytes at or near the borders of the digits, the letters and ASCII.
+    const std::string ends = "\x01/09:@AZ[`az{\x7F\x80\xC9";
+    for (const char* open : {"[", "[!"}) {
+        for (const char lo : ends) {
+            const std::string start = std::string(open) + lo;
+            agree(start + "]");
+            // Includes reversed ranges, which hold nothing.
+            for (const char hi : ends) agree(start + '-' + hi + "]");
+        }
+    }
+}
+
+TEST(Mask, MatchesTextBuiltWithMask) {
+    std::mt19937 rng(20240612);
+    int misses = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const TSample sample = MakeSample(rng);
+        const TMask compiled(sample.Mask);
+        ASSERT_TRUE(compiled.Valid()) << sample.Mask;
+        ASSERT_TRUE(compiled.Matches(sample.Text)) << sample.Mask << " / " << sample.Text;
+        ASSERT_TRUE(RefMatch(sample.Mask, sample.Text)) << sample.Mask << " / " << sample.Text;
+        // Replacing or inserting one character gives a near miss, or sometimes another match.
+        std::string text = sample.Text;
+        const auto at = static_cast<std::size_t>(Roll(rng, 0, static_cast<int>(text.size())));
+        const char c = PickChar(rng, "aZ.]~\xC9");
+        if (at < text.size() && Roll(rng, 0, 1) == 1) {
+            text[at] = c;
+        } else {
+            text.insert(at, 1, c);
+        }
+        const bool expected = RefMatch(sample.Mask, text);
+        ASSERT_EQ(compiled.Matches(text), expected) << sample.Mask << " / " << text;
+        if (!expected) ++misses;
+    }
+    EXPECT_GT(misses, 500);
+}
